The publishing tests cover single books going through Book::Save and Bookshelf::Add. Bookshelf::AddMany, Bookshelf::Publish and a shelf prepared with OpenForAdding have no publishing tests here, although bookshelf.h makes detailed promises about them. Please cover the batch add: order of results and collection, progress counts, shared title, author and category, paths that are refused or fail beside ones that succeed, stopping part-way, and sources sharing one base name. Also cover publishing without a loaded shelf. A regression there could lose books or blame the wrong path. Existing checks stay as they are.

The comment at the top of the file describes its subject as publishing through Book::Save and Bookshelf::Add. The fixture fits that scope: it has Loaded, which turns one path into one Book, and one shelf_. Bookshelf also declares AddMany, Publish and OpenForAdding, and each makes promises that a single Add cannot exercise. AddMany runs builds in parallel, reports each path in its own BatchItem, and fills Books() in the order given. Nothing in the scope that the comment states would notice if one of those promises broke.

I consider the batch add to be the riskiest of these entry points. With a single book there is one result and one error. With several books built at once, a result can land on the wrong path, the collection can follow completion order instead of request order, or one bad file can take the others down with it. None of these faults would show in a test that adds one book at a time, because the order of one element is always correct.

One alternative is to turn the existing single-book tests into loops that run both Add and AddMany. I reject that because the two report failure differently: Add throws, while AddMany returns an item with error and description. A shared loop would need a branch at each check, and a failure would be harder to read. I therefore put separate batch tests next to the single-book tests they correspond to, and I leave every existing check untouched.

The new tests share three small helpers. FieldsOf loads a written book file and returns the joined title, author and category, using the same Fields format as the rest of the file. HeardBatch follows the pattern of Heard and records each finished call. Page in the fixture writes a small titled document through dir_.Source, so the check that TempDir makes on the bytes of user sources applies to the batch inputs as well.

The order test uses the titles Delta, Alpha, Charlie and Bravo with jobs set to 2. They are deliberately not alphabetical, so a collection that was sorted by accident would fail. For index 0, items[0].path must be the path of Delta.htm, the book file must carry the title Delta, and Item(Variant(1)) must have the path of Delta.opf. Comparing the package path relies on a document's Path becoming the package beside it after publication.

The progress callback needs care, because two workers can finish in either order. The header promises one call at a time with the count finished so far, so the done values must be 1, 2, 3, 4 and each total must be 4. The reported paths are compared as a permutation of the input. Asserting a fixed completion order would make the test depend on scheduling, which the interface leaves open.

The fields test covers both halves of the BatchOptions contract. When only category is given as "Shared", a page titled One yields "One|Jo Q Writer|Shared", so the title and author still come from the document. When all three values are given, a text file and a page both yield "Notes|Ann B. Author|Diary". Testing only the second case would miss an implementation that overwrites absent values with empty strings.

The failure test sends four paths in one call: a picture, an unreadable container, a book folder and a good page. The picture must give error 5 with the text of NotAddableText, and the container must give kBuildFailed with a message that it is not a readable OEBFF container. The folder and the page must be added, so Books() holds two books and the shelf holds two files. I put the failing paths first, so that a batch which gives up at the first error cannot pass.

The same test then gives a title to the container and the book folder, which both carry their own fields. The header says such a path is refused with the reason that AddRefusal returns. I compare against that function for the kinds "oeb" and "res" instead of copying its wording, and I also require the reason to be non-empty, because searching for an empty string would always succeed. For descriptions I check that the reason is contained, since BatchItem says the description may combine the error's description with its detail.

Stopping has two distinct situations. If keep_going always returns false, each item must fail with error 5, and neither the shelf nor the collection gains a book. If it turns false after the first finished call, with jobs set to 1, exactly one of three books is added and the other two say "stopped". I count the added items instead of assuming which one was first, because the processing order within the batch is not promised.

The stop flag is a std::atomic<bool>. The finished callback writes it and keep_going reads it, and AddMany may call both from a worker thread. With a single job the two calls probably never overlap, but a plain bool would rely on how the threads are arranged. This is the only reason the file needs the atomic header.

Sources with the same folder and base name are the one case where parallel builds could collide on a generated package. I use notes.txt, notes.md and notes.htm with jobs set to 4. All three must be added, the shelf must hold three files, and the book made from the page must be titled Mine. I do not assert the names of the generated pages, because the header only promises the next free name. The bytes of the user's notes.htm are protected by dir_.Source.

Publishing without a collection gets its own test. AddMany on a shelf with no Directory must fail with 76 and leave only one.htm in the source folder, and OpenForAdding on a missing folder must fail with 76 as well. After a successful OpenForAdding, both Publish and AddMany write books while Books() stays null. On the loaded shelf_, Publish writes a file while Count() stays 0. The check that Add still raises 91 comes last, because I do not want the file counts to depend on when exactly Add raises it.

These expectations rest on the contracts in the headers and on results that the single-book tests already establish, so they should hold with the library as it is. The cost is a number of additional small builds, which I accept because the books are one paragraph long. The comment at the top has to name the wider scope, since it would otherwise describe only part of what the file tests.

@@ -1,10 +1,12 @@
-// Publishing through Book::Save and Bookshelf::Add: text, documents and
-// packages become book files built by the toolkit; failed and stopped
-// builds say why and leave no book.
+// Publishing through Book::Save and through Bookshelf's Add, Publish and
+// AddMany: text, documents and packages become book files built by the
+// toolkit; failed and stopped builds say why and leave no book. A batch
+// reports each path on its own and keeps the books it finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -48,6 +50,27 @@
   }
 };
 
+// The fields of the book file at `book_file`.
+std::string FieldsOf(const std::string& book_file) {
+  Book written;
+  written.Load(book_file);
+  return Fields(written);
+}
+
+// What a batch told its listener.
+struct HeardBatch {
+  std::vector<size_t> done, totals;
+  std::vector<std::string> paths;
+  BatchOptions options;
+  HeardBatch() {
+    options.finished = [this](size_t so_far, size_t total, const BatchItem& item) {
+      done.push_back(so_far);
+      totals.push_back(total);
+      paths.push_back(item.path);
+    };
+  }
+};
+
 class Publish : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +81,13 @@
     auto book = std::make_shared<Book>();
     book->Load(path);
     return book;
+  }
+
+  // Writes a source page with a title and an author; returns its path.
+  std::string Page(const std::string& name, const std::string& title) {
+    return dir_.Source(name, "<html><head><title>" + title +
+                                 "</title><meta name=\"author\" content=\"Jo Q Writer\"/></head>"
+                                 "<body><p>Once.</p></body></html>\n");
   }
 
   TempDir dir_;
@@ -113,6 +143,34 @@
   EXPECT_TRUE(std::ranges::any_of(Names(dir_ / "docs"), [](const std::string& n) { return n.ends_with(".log"); }));
 }
 
+// Publish and AddMany need a Directory but no loaded shelf; Add needs one.
+TEST_F(Publish, ShelfOpenedForAddingPublishesWithoutACollection) {
+  const std::string page = Page("src/one.htm", "One");
+  Bookshelf opened;
+  EXPECT_EQ(ErrorNumberOf([&] { opened.AddMany({page}, {}); }), formats::kPathNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { opened.OpenForAdding(dir_ / "nowhere"); }), formats::kPathNotFound);
+  EXPECT_EQ(Names(dir_ / "src"), std::vector<std::string>{"one.htm"});
+
+  opened.OpenForAdding(dir_ / "shelf");
+  Heard heard;
+  std::string book_file;
+  opened.Publish(Loaded(page), &heard.events, &book_file);
+  EXPECT_EQ(BookFiles(dir_ / "shelf"), std::vector<std::string>{fs::path(book_file).filename().string()});
+  EXPECT_EQ(heard.sources.size(), 1u);
+  std::vector<BatchItem> items = opened.AddMany({Page("src/two.htm", "Two")}, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].added()) << items[0].description;
+  EXPECT_EQ(BookFiles(dir_ / "shelf").size(), 2u);
+  EXPECT_EQ(opened.Books(), nullptr);
+
+  // On a loaded shelf Publish writes the file and leaves the collection alone.
+  shelf_.Publish(Loaded(page), nullptr, &book_file);
+  EXPECT_EQ(BookFiles(dir_ / "shelf").size(), 3u);
+  EXPECT_EQ(shelf_.Books()->Count(), 0);
+
+  EXPECT_EQ(ErrorNumberOf([&] { opened.Add(Loaded(page)); }), formats::kObjectNotSet);
+}
+
 TEST_F(Publish, DocumentWithAnImageAndALinkIsBuiltAndHeard) {
   dir_.Source("src/pic.gif", kGif);
   dir_.Source("src/ch2.htm", "<html><head><title>Two</title></head><body><p>The end.</p></body></html>\n");
@@ -135,6 +193,32 @@
   std::string package = ReadFile(dir_ / "src/story.opf");
   EXPECT_NE(package.find("pic.gif"), std::string::npos);
   EXPECT_NE(package.find("ch2.htm"), std::string::npos);
+}
+
+TEST_F(Publish, BatchFillsTheCollectionInTheOrderGiven) {
+  const std::vector<std::string> titles{"Delta", "Alpha", "Charlie", "Bravo"};
+  std::vector<std::string> paths;
+  for (const std::string& title : titles) paths.push_back(Page("src/" + title + ".htm", title));
+  HeardBatch heard;
+  heard.options.jobs = 2;
+  std::vector<BatchItem> items = shelf_.AddMany(paths, heard.options);
+
+  ASSERT_EQ(items.size(), titles.size());
+  ASSERT_EQ(shelf_.Books()->Count(), 4);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(items[i].path, paths[i]);
+    ASSERT_TRUE(items[i].added()) << items[i].description;
+    Book written;
+    written.Load(items[i].book_file);
+    EXPECT_EQ(written.Title(), titles[i]);
+    EXPECT_EQ(shelf_.Books()->Item(Variant(static_cast<int>(i) + 1))->Path(), dir_ / ("src/" + titles[i] + ".opf"));
+  }
+  EXPECT_EQ(BookFiles(dir_ / "shelf").size(), 4u);
+  // Which book finishes first is open; the count is not.
+  EXPECT_EQ(heard.done, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(heard.totals, (std::vector<size_t>{4, 4, 4, 4}));
+  EXPECT_TRUE(std::ranges::is_permutation(heard.paths, paths));
 }
 
 TEST_F(Publish, PackageIsCompletedInPlaceThenBuilt) {
@@ -161,6 +245,26 @@
   EXPECT_EQ(written.Category(), "Legend");
 }
 
+TEST_F(Publish, BatchFieldsReplaceOnlyTheOnesGiven) {
+  BatchOptions options;
+  options.category = "Shared";
+  std::vector<BatchItem> items = shelf_.AddMany({Page("src/one.htm", "One"), Page("src/two.htm", "Two")}, options);
+  ASSERT_EQ(items.size(), 2u);
+  for (const BatchItem& item : items) ASSERT_TRUE(item.added()) << item.description;
+  EXPECT_EQ(FieldsOf(items[0].book_file), "One|Jo Q Writer|Shared");
+  EXPECT_EQ(FieldsOf(items[1].book_file), "Two|Jo Q Writer|Shared");
+
+  options.title = "Notes";
+  options.author = "Ann B. Author";
+  options.category = "Diary";
+  items = shelf_.AddMany({dir_.Source("src/notes.txt", "Buy milk.\n"), Page("src/three.htm", "Three")}, options);
+  ASSERT_EQ(items.size(), 2u);
+  for (const BatchItem& item : items) {
+    ASSERT_TRUE(item.added()) << item.description;
+    EXPECT_EQ(FieldsOf(item.book_file), "Notes|Ann B. Author|Diary") << item.path;
+  }
+}
+
 // A document gone before its build is appended with nothing written; a
 // container is built like any source, so one the toolkit cannot read is
 // refused by name and neither appended nor left on the shelf.
@@ -186,6 +290,43 @@
   EXPECT_EQ(Names(dir_ / "src"), std::vector<std::string>{"box.oeb"});
   EXPECT_EQ(Names(dir_ / "shelf"), std::vector<std::string>{});
   EXPECT_EQ(shelf_.Books()->Count(), 1);
+}
+
+TEST_F(Publish, BatchReportsEachPathItCannotAddAndAddsTheRest) {
+  const std::string picture = dir_.Source("src/pic.gif", kGif);
+  const std::string box = dir_.Source("src/box.oeb", "MIME-Version: 1.0\r\n\r\n");
+  const std::string folder = dir_ / "NOVEL.RES";
+  MakeBookFolder(folder, RsrcInf(fixtures::Info{}), "fork");
+  std::vector<BatchItem> items = shelf_.AddMany({picture, box, folder, Page("src/one.htm", "One")}, {});
+
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].error, formats::kInvalidArgument);
+  EXPECT_NE(items[0].description.find(Bookshelf::NotAddableText()), std::string::npos) << items[0].description;
+  EXPECT_EQ(items[0].book_file, "");
+  EXPECT_EQ(items[1].error, kBuildFailed);
+  EXPECT_NE(items[1].description.find("not a readable OEBFF container"), std::string::npos) << items[1].description;
+  EXPECT_EQ(items[1].book_file, "");
+  ASSERT_TRUE(items[2].added()) << items[2].description;
+  EXPECT_EQ(FieldsOf(items[2].book_file).rfind("A Title|", 0), 0u);
+  EXPECT_TRUE(items[3].added()) << items[3].description;
+  EXPECT_EQ(Names(dir_ / "shelf").size(), 2u);
+  ASSERT_EQ(shelf_.Books()->Count(), 2);
+  EXPECT_EQ(shelf_.Books()->Item(Variant(1))->Path(), folder);
+
+  // Books that carry their own fields are refused when one is given.
+  BatchOptions titled;
+  titled.title = "Given";
+  items = shelf_.AddMany({box, folder}, titled);
+  ASSERT_EQ(items.size(), 2u);
+  const std::vector<std::string> kinds{"oeb", "res"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string refusal = Bookshelf::AddRefusal(kinds[i], titled);
+    EXPECT_NE(refusal, "") << kinds[i];
+    EXPECT_EQ(items[i].error, formats::kInvalidArgument) << kinds[i];
+    EXPECT_NE(items[i].description.find(refusal), std::string::npos) << items[i].description;
+  }
+  EXPECT_EQ(Names(dir_ / "shelf").size(), 2u);
+  EXPECT_EQ(shelf_.Books()->Count(), 2);
 }
 
 TEST_F(Publish, FailedBuildSaysWhatTheEngineSaidAndLeavesNoBook) {
@@ -245,6 +386,35 @@
   EXPECT_EQ(e.number(), formats::kDiskFull);
   EXPECT_EQ(e.detail(), "listener");
   EXPECT_EQ(Names(dir_ / "shelf"), std::vector<std::string>{});
+}
+
+TEST_F(Publish, StoppedBatchKeepsOnlyTheBooksItFinished) {
+  const std::vector<std::string> paths{Page("src/one.htm", "One"), Page("src/two.htm", "Two"),
+                                       Page("src/three.htm", "Three")};
+  BatchOptions refused;
+  refused.keep_going = [] { return false; };
+  std::vector<BatchItem> items = shelf_.AddMany(paths, refused);
+  ASSERT_EQ(items.size(), 3u);
+  for (const BatchItem& item : items) EXPECT_EQ(item.error, formats::kInvalidArgument) << item.description;
+  EXPECT_EQ(Names(dir_ / "shelf"), std::vector<std::string>{});
+  EXPECT_EQ(shelf_.Books()->Count(), 0);
+
+  // Stopped once the first book is finished, with one book built at a time.
+  std::atomic<bool> stop{false};
+  BatchOptions options;
+  options.jobs = 1;
+  options.finished = [&](size_t, size_t, const BatchItem&) { stop = true; };
+  options.keep_going = [&] { return !stop; };
+  items = shelf_.AddMany(paths, options);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(std::ranges::count_if(items, &BatchItem::added), 1);
+  for (const BatchItem& item : items) {
+    if (item.added()) continue;
+    EXPECT_EQ(item.error, formats::kInvalidArgument) << item.path;
+    EXPECT_NE(item.description.find("stopped"), std::string::npos) << item.description;
+  }
+  EXPECT_EQ(Names(dir_ / "shelf").size(), 1u);
+  EXPECT_EQ(shelf_.Books()->Count(), 1);
 }
 
 // The user's files are sources only: an ill-formed page or a picture named
@@ -295,6 +465,20 @@
   EXPECT_EQ(BookFiles(dir_ / "shelf").size(), 6u);
 }
 
+// Sources of one base name would share a package; each still gets its book.
+TEST_F(Publish, BatchGivesSourcesOfOneBaseNameABookEach) {
+  const std::vector<std::string> paths{dir_.Source("src/notes.txt", "Buy milk.\n"),
+                                       dir_.Source("src/notes.md", "# Notes\n\nBuy milk.\n"),
+                                       Page("src/notes.htm", "Mine")};
+  BatchOptions options;
+  options.jobs = 4;
+  std::vector<BatchItem> items = shelf_.AddMany(paths, options);
+  ASSERT_EQ(items.size(), 3u);
+  for (const BatchItem& item : items) ASSERT_TRUE(item.added()) << item.path << ": " << item.description;
+  EXPECT_EQ(BookFiles(dir_ / "shelf").size(), 3u);
+  EXPECT_EQ(FieldsOf(items[2].book_file).rfind("Mine|", 0), 0u);
+}
+
 // A source in a folder the user may not write still publishes: what is made
 // from it goes to the cache folder.
 TEST_F(Publish, SourceInAReadOnlyFolderPublishesThroughTheCacheFolder) {
